In the automatic filter window, the list of added conditions can only be handled one row at a time and mostly by mouse. The remove button appears only after a click on a row, and it stays on screen when the list is empty. I want to select several conditions, tick or untick them together, and remove them together, either with the button, the Delete key or a right-click on the list. The selection should survive adding a condition or a refused filter. With one row selected, removal should work as it does today. This matters once a column has many conditions.

The list of added conditions is `CheckListBox1`, and the present code gives it one command, `Button4Click`. That function reads `currentRow()`, takes that single item out when the row is 0 or more, and reads the widgets again into `m_controls`. Removing three conditions therefore takes three rounds of choosing a row and pressing the button. Nothing around the list's connections handles several rows, and nothing there lets one tick reach more than its own row.

The second weakness is how the remove button becomes reachable. `Button4` is shown from a handler on `itemClicked`, which Qt emits for mouse clicks only. A user who reaches the list with Tab and walks it with the arrow keys changes the current row, but never makes the button appear. The same handler is also the only one near the list that sets the button's visibility, and `Button4Click` does not touch it. After the last condition is removed, the button therefore remains on screen with nothing to act on.

I set the list to `ExtendedSelection`. It brings Shift and Ctrl selection and Ctrl+A without code of my own, and a plain click still selects exactly one row. `MultiSelection` would be the other candidate, but there every plain click toggles a row, so the simple case of clicking one condition and removing it would leave earlier rows selected and remove too much.

For the keyboard and the right click I use one `QAction` attached to the list. With `Qt::ActionsContextMenu` the list shows it as its context menu, and its shortcut is `QKeySequence::Delete`. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, Delete pressed in one of the value boxes could be taken for a removal. The action takes its caption from `Button4->text()`, so it follows the same translation as the button and needs no new identifier in the language tables.

The action triggers `Button4Click`, so the button, the key and the menu share one path. That function now collects the selected rows in ascending order and falls back to the current row when none is selected. The fallback keeps today's behaviour for a current row without a selection, which is what Tab into the list probably produces. With neither a selection nor a current row, nothing is taken out, as now.

The order of removal matters, because `takeItem` shifts every later row up by one. Take four conditions with rows 1 and 3 selected and row 3 current. Under the present lines only row 3 goes, and three conditions remain. Under the new lines row 3 goes first and then row 1, which leaves the former rows 0 and 2. Going forwards would remove row 1, and then row 3 would no longer exist in a list of three, so one selected condition would survive.

After the removal I select a row again, so that the command can be repeated. The row is the smaller of the first removed row and the new last row. In the example that is the smaller of 1 and 1, which is the condition that used to be row 2. If a single condition is removed and it was the last of three, the first removed row is 2 and the new last row is 1, so row 1 is selected. When the list ends up empty there is no row to select, and `Button4` is hidden.

To make the button reachable without a mouse, I add a handler on `itemSelectionChanged` that shows it as soon as something is selected. I deliberately do not let that handler hide the button. While several items are being taken out, the selection can be empty for a moment, and hiding the button that the user has just pressed would make it lose the focus before it is shown again. The existing `itemClicked` handler stays, so a click works as before.

Ticking several rows together hangs on `itemChanged`. When the row that changed is itself selected, its check state is given to the other selected rows. With rows 0, 1 and 2 selected and ticked, Space on the current row unticks all three, whereas with the present lines only that one row changes. A row that is outside the selection keeps the change to itself. The mouse should give the same result, because Qt probably toggles the box before the release reduces the selection to the clicked row; that order is worth checking by hand.

Setting the check state of the other rows would emit `itemChanged` again for each of them. The calls would settle, since a row that already has the state emits nothing, but they would nest for no purpose. A `QSignalBlocker` on the list silences its own signals for the length of the loop. The list still repaints, because the model's signals are not blocked. Filling the list in `writeControls` also emits `itemChanged`, but a newly created item is not selected, so the handler returns at once.

`writeControls` empties the list and builds it again, which drops the selection and the current row. At present the button keeps whatever visibility it had, so it can be shown while `Button4Click` would find row -1 and do nothing. I hide it right after the list is cleared. A refill caused by choosing another field then starts with no row selected and no button, which is right, because the header says that the old column's conditions are dropped in that case.

Two callers of `writeControls` show the same conditions again, and there the selection is worth keeping. When `Apply` throws, the user probably wants to untick or remove some of the conditions just selected. When `Button3Click` adds a condition, the earlier rows should keep their positions, since the new one probably goes to the end. In both places I note the selected rows before the refill and select them afterwards, and the selection handler brings the button back. A row past the end of the list is skipped, in case the core returns a shorter list.

I keep this out of `writeControls` itself because it cannot tell whether the new list belongs to the same column. Restoring row numbers there would select unrelated conditions after a change of field. The three helpers are free functions in the anonymous namespace that take the list, so the class declaration stays as it is. The context menu entry is still offered over an empty list, where it does nothing; I accept that rather than track the row count in yet another handler.

A test should select rows 1 and 3 of four, call `Button4Click`, and expect two conditions left, with row 1 selected. It should also remove the only condition and expect `Button4` to be hidden, and set a current row with no selection and expect just that row to go. For the ticks, changing one of three selected rows should change all three and leave a fourth alone. Finally, a refused filter and `Button3Click` should each leave the same rows selected as before.

@@ -18,6 +18,7 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/RadioGroup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using plat::txt;
@@ -49,6 +51,42 @@
     first = a;
     second = b;
     return panel;
+}
+
+// The numbers of the selected rows in ascending order, which selectedItems does not promise.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Adds rows to the selection and makes the last of them the current row. A row past the end of the
+// list is skipped.
+void selectRows(QListWidget& list, const QList<int>& rows)
+{
+    for (int row : rows) {
+        if (row < list.count())
+            list.setCurrentRow(row, QItemSelectionModel::Select);
+    }
+}
+
+// Gives the tick of changed to the other selected rows. A row outside the selection keeps its
+// change to itself, and so does every row while the list is being filled, because a new item is not
+// selected.
+void spreadTick(QListWidget& list, const QListWidgetItem& changed)
+{
+    if (!changed.isSelected())
+        return;
+    const Qt::CheckState state = changed.checkState();
+    // Without the blocker each row set here would send itemChanged and start this again.
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (QListWidgetItem* item : items)
+        item->setCheckState(state);
 }
 
 } // namespace
@@ -155,6 +193,27 @@
     connect(Button4, &QPushButton::clicked, this, &TFiltroGridDlg::Button4Click);
     connect(CheckListBox1, &QListWidget::itemClicked, this,
         [this] { Button4->setVisible(CheckListBox1->count() > 0); });
+
+    // Several conditions can be selected, then ticked or removed together. itemClicked comes from
+    // the mouse only, so the selection shows Button4 for the keyboard. It never hides the button:
+    // the selection can be empty for a moment during a removal, and a hidden button loses the
+    // focus.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!CheckListBox1->selectedItems().isEmpty())
+            Button4->show();
+    });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+        [this](QListWidgetItem* item) { spreadTick(*CheckListBox1, *item); });
+
+    // The same removal from the list's context menu and with the Delete key. The key counts only
+    // while the list has the focus, so it still deletes text in the value boxes.
+    auto* removeAction = new QAction(Button4->text(), CheckListBox1);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    CheckListBox1->addAction(removeAction);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, &TFiltroGridDlg::Button4Click);
 }
 
 TFiltroGridDlg::~TFiltroGridDlg() = default;
@@ -251,6 +310,9 @@
     DateTimePicker1->setDate(c.date1);
     DateTimePicker2->setDate(c.date2);
     CheckListBox1->clear();
+    // The refilled list has no selected and no current row, so there is nothing to remove yet. A
+    // caller that selects rows again brings the button back.
+    Button4->hide();
     for (qsizetype i = 0; i < c.list.size(); ++i) {
         auto* item = new QListWidgetItem(c.list.at(i), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -339,7 +401,10 @@
         m_core.Apply(LCampi->currentText(), m_controls, missing);
     } catch (const plat::Error& e) {
         plat::Ui::instance().error(e.message());
+        // The selection is kept, so the user can go on with the conditions at fault.
+        const QList<int> rows = selectedRows(*CheckListBox1);
         writeControls();
+        selectRows(*CheckListBox1, rows);
         return;
     }
     if (missing)
@@ -355,19 +420,36 @@
     setExpanded(true);
     m_controls = readControls();
     m_core.AddCondition(m_controls);
+    // The refill drops the selection, so the rows are noted before it and selected again after.
+    const QList<int> rows = selectedRows(*CheckListBox1);
     m_loading = true;
     writeControls();
+    selectRows(*CheckListBox1, rows);
     m_loading = false;
     ComboBox1Change();
     ComboBox2Change();
 }
 
-// takeItem gives the item up to the caller, hence the delete; with no current row (-1) nothing is
-// removed. m_controls is read again to match the shorter list, and the core is not called.
+// Removes the selected rows, or the current row when none is selected; with no current row (-1)
+// either, nothing is removed. The rows go from the last to the first, because each removal moves
+// the later rows up. takeItem gives the item up to the caller, hence the delete. m_controls is read
+// again to match the shorter list, and the core is not called.
 void TFiltroGridDlg::Button4Click()
 {
-    const int row = CheckListBox1->currentRow();
-    if (row >= 0)
-        delete CheckListBox1->takeItem(row);
+    QList<int> rows = selectedRows(*CheckListBox1);
+    if (rows.isEmpty() && CheckListBox1->currentRow() >= 0)
+        rows << CheckListBox1->currentRow();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete CheckListBox1->takeItem(*it);
+    const int left = CheckListBox1->count();
+    if (left == 0) {
+        Button4->hide();
+    } else if (!rows.isEmpty()) {
+        // Selects the row now in the place of the first one removed, or the last row when none
+        // follows, so the command can be repeated. With rows 1 and 3 of four removed, that is the
+        // former row 2.
+        CheckListBox1->setCurrentRow(
+            std::min(rows.constFirst(), left - 1), QItemSelectionModel::ClearAndSelect);
+    }
     m_controls = readControls();
 }
